The tests of WriteOutput should also cover outputs whose bytes are copied out of another file. Today the recording output in these tests ignores a copy, so a test cannot tell which range was asked for, or whether the copy ran at all. A long copy is also where a user's stop request takes effect. Please pin down that a whole copy is committed and listed, that no copy starts when no bytes are wanted though the name is still listed, and that a copy stopped partway is neither committed nor listed, while an output finished earlier stays in the log.

The Output class in these tests notes what happens to it as strings in outputs_.events: Write pushes "write " and the bytes, and Commit pushes "commit". CopyFrom is the exception. Its parameters are unnamed and its body is empty, so a copy leaves no trace, and the between_chunks function it receives is never called. ExtractOutput offers an extractor two ways to supply bytes, and this fake can observe just one of them.

The consequence is easy to work through. Take a writer that asks for 40 bytes from offset 16 of a source, for the path work/A.BIN, with bytes wanted. With the present fake the events are "create work/A.BIN" and "commit", exactly what an empty writer would produce. A writer that passed the wrong offset would look the same, and so would one that never reached CopyFrom. A stop is worse: if between_chunks throws, the fake never calls it, so the exception never happens and the output is committed as though the copy were complete.

That second case deserves a test of its own. A stop request reaches a handler as FileAbandoned, which reporter.h declares as a plain struct and explicitly not an Error. The existing failure test throws Error("full") from the writer. If WriteOutput ever gained a handler for Error alone, or one for std::exception, the two kinds of exception could take different paths, and a check with Error would say nothing about a stop. The contract in the headers is that an abandoned file leaves its outputs wholly old or wholly new, so the missing commit is the important part.

I make the fake's CopyFrom act out a copy in two pieces. It records the first half as a size and a position, calls between_chunks once, and then records the rest. For offset 16 and count 40 that gives "copy 20 at 16" followed by "copy 20 at 36". Computing the second size as count minus the first half keeps the sum right for an odd count as well. The events then show both the range that was asked for and how far the copy got, which a single "copy" entry could not show for a stopped one.

The alternative is to use a real file and CopyBytes, but its chunks are kCopyChunkSize long, which is 32 MiB, and between_chunks is called only after a chunk that is not the last. Reaching one stopping point would take a source larger than 32 MiB, and the test would then exercise the stream code rather than WriteOutput. The fake needs no contents at all, so a default-constructed FileStream serves as the source. It is never opened, and the fake never reads it. The tests should say so in a comment, because an unopened stream looks like a mistake otherwise.

The first new test runs both with and without bytes wanted. When they are wanted, I expect true from WriteOutput, one call of between_chunks, and the events "create work/A.BIN", "copy 20 at 16", "copy 20 at 36" and "commit". When they are not, I expect false, no call of between_chunks, and "create work/A.BIN" alone. In both passes the written list holds work/A.BIN, because the first pass's log says what the second would write. This follows from the comment on WriteOutput in handler.h.

The second new test covers the stop. It first writes work/A.txt in the ordinary way, then starts work/B.BIN with a copy whose between_chunks throws FileAbandoned. I expect that exception to reach the caller, and the events to end at "create work/B.BIN" and "copy 20 at 16", with neither the second half nor a commit after them. The written list must hold just work/A.txt. Having an earlier output in the same context makes this check stronger than an empty list would be: it also shows that a stopped output does not disturb names already logged.

I throw FileAbandoned directly from the function given to CopyFrom instead of building a reporter whose StopPoint throws. A real extractor probably passes its reporter's stopping point there, but a throwing reporter could also stop the work at some other call, and the test would then depend on where WriteOutput talks to the reporter. The direct throw fixes the moment exactly, between the two halves. I leave out a failure inside Commit, since whether the name is listed before or after that call still has to be checked and the headers do not promise an order.

Little else has to change. FileStream and FileAbandoned are now named in the tests themselves, so I include file_stream.h and reporter.h directly instead of relying on handler.h to bring them in. The comment at the head of the tests should mention the copied and the stopped output, since it summarises what is covered. The existing failure test keeps its checks as they stand, and its writer throws without copying, so the fuller CopyFrom does not affect it.

@@ -1,7 +1,8 @@
 // An extractor's output goes through WriteOutput: in the first pass of a
 // run (no bytes wanted where no file is there yet) nothing is made, in the
 // second the bytes are written and committed; in both the project log
-// lists the name it keeps.
+// lists the name it keeps. An output copied out of another file goes the
+// same way, and one stopped partway is neither committed nor listed.
 
 #include "core/formats/handler.h"
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "core/platform/error.h"
+#include "core/platform/file_stream.h"
+#include "core/platform/reporter.h"
 
 namespace eitool {
 namespace {
@@ -41,8 +44,17 @@
     void Write(std::string_view bytes) override {
       outputs_.events.push_back("write " + std::string(bytes));
     }
-    void CopyFrom(FileStream&, std::uint64_t, std::uint64_t,
-                  const std::function<void()>&) override {}
+    // Records a copy as two halves, with one call of `between_chunks` between them.
+    void CopyFrom(FileStream&, std::uint64_t offset, std::uint64_t count,
+                  const std::function<void()>& between_chunks) override {
+      const auto record = [this](std::uint64_t at, std::uint64_t size) {
+        outputs_.events.push_back("copy " + std::to_string(size) + " at " + std::to_string(at));
+      };
+      const std::uint64_t half = count / 2;
+      record(offset, half);
+      between_chunks();
+      record(offset + half, count - half);
+    }
     void Commit() override { outputs_.events.push_back("commit"); }
 
    private:
@@ -71,6 +83,28 @@
   }
 }
 
+TEST(WriteOutput, ACopyRunsAndIsCommittedOnlyWhenTheBytesAreWanted) {
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "bytes wanted" : "no bytes wanted");
+    NullReporter report;
+    const std::string work_dir = "work";
+    Lines written;
+    RecordingOutputs outputs(wanted);
+    ExtractContext context{report, work_dir, {}, written, outputs};
+    FileStream source;  // never opened: the recording output does not read it
+    int between = 0;
+    const bool made = WriteOutput(context, "work/A.BIN", [&](ExtractOutput& output) {
+      output.CopyFrom(source, 16, 40, [&] { ++between; });
+    });
+    EXPECT_EQ(made, wanted);
+    EXPECT_EQ(between, wanted ? 1 : 0);
+    EXPECT_EQ(written, Lines{"work/A.BIN"});
+    std::vector<std::string> expected{"create work/A.BIN"};
+    if (wanted) expected.insert(expected.end(), {"copy 20 at 16", "copy 20 at 36", "commit"});
+    EXPECT_EQ(outputs.events, expected);
+  }
+}
+
 TEST(WriteOutput, AFailedWriteIsNeitherCommittedNorListed) {
   NullReporter report;
   const std::string work_dir = "work";
@@ -83,5 +117,24 @@
   EXPECT_EQ(outputs.events, std::vector<std::string>{"create work/A.txt"});
 }
 
+TEST(WriteOutput, AStoppedCopyIsNeitherCommittedNorListedAndEarlierOutputsStayListed) {
+  NullReporter report;
+  const std::string work_dir = "work";
+  Lines written;
+  RecordingOutputs outputs(true);
+  ExtractContext context{report, work_dir, {}, written, outputs};
+  FileStream source;  // never opened: the recording output does not read it
+  WriteOutput(context, "work/A.txt", [](ExtractOutput& output) { output.Write("text"); });
+  EXPECT_THROW(WriteOutput(context, "work/B.BIN",
+                           [&](ExtractOutput& output) {
+                             output.CopyFrom(source, 16, 40, [] { throw FileAbandoned{}; });
+                           }),
+               FileAbandoned);
+  EXPECT_EQ(written, Lines{"work/A.txt"});
+  const std::vector<std::string> expected{"create work/A.txt", "write text", "commit",
+                                          "create work/B.BIN", "copy 20 at 16"};
+  EXPECT_EQ(outputs.events, expected);
+}
+
 }  // namespace
 }  // namespace eitool
